UTF-8 decoding and encoding in the engine each keep their own description of what a sequence looks like. The lead-byte patterns and the smallest code point for each sequence length are written out separately in the reading and the writing direction, so a mistake or a correction in one can silently leave the two disagreeing. Please rework both directions so that they rest on a single description of the sequence lengths. This is a rewrite of the internals: every input must still decode to the same result, and every code point must still be appended as the same bytes.

The shape of a UTF-8 sequence comes down to two facts per length: which bits mark the lead byte, and which code point is the first to need that length. At present these facts are scattered. `decode` tests the lead against 0xE0/0xC0, 0xF0/0xE0 and 0xF8/0xF0 in an if chain, and repeats the payload masks 0x1F, 0x0F and 0x07 beside them. Further down it has a local table, `kShortest`, with 0x80, 0x800 and 0x10000. `append` then states the same limits again as branch conditions and the same lead marks again as 0xC0, 0xE0 and 0xF0.

Nothing is wrong with the values today, because the two directions agree. The weakness is that nothing makes them agree. If somebody mistypes a limit too low in one of the branches in `append`, it produces an overlong form that `decode` then refuses, and the compiler has no reason to complain. The four branches of `append` also hold ten `push_back` calls, most of which differ only in a shift count, and that is exactly the kind of code where a wrong digit is easy to overlook.

I want one table that both functions read. Each row holds the mask for the lead byte, the mark expected under that mask, and the smallest code that needs the length. The payload masks do not need a column, because they are the complement of the lead mask: 0xE0 leaves 0x1F, 0xF0 leaves 0x0F and 0xF8 leaves 0x07. I index the rows by length in bytes, as `kShortest` is already indexed, so that `n` keeps its meaning in `decode` and no row access needs a minus one. The price is a row 0 that nobody reads, which a comment explains.

A smaller step would be to move only `kShortest` out of `decode` and let `append` pick its branch from it. That shares the limits but leaves the lead marks in both places and keeps all the `push_back` lines, so half of the duplication survives. The opposite extreme is a 256-entry table indexed by lead byte. It would serve `decode` well, but it says nothing useful to `append` and is harder to check by eye than four meaningful rows. The table, the struct and the constant for the longest length can live in an unnamed namespace, so `Utf8.h` and its users are untouched.

In `decode` the early return for a lead below 0x80 stays, since it is the cheapest answer for plain ASCII. After it, a loop starts at length 2 and moves up until a row matches the lead. If no row does, the function returns the default `Decoded`, just as the final else does now. The bounds check against `text.size() - at` still comes after the length is known and before the continuation bytes are read, so the reading order does not change.

Take the bytes E2 82 AC. Today the second branch matches, `n` becomes 3 and the code starts at 0x2, and the loop brings it to 0x20AC. With the table, E2 under mask 0xE0 gives 0xE0, which is not 0xC0, so row 2 is passed over. Under mask 0xF0 it gives 0xE0, which is the mark of row 3. The complement of 0xF0 leaves 0x2, so the loop starts from the same value and the result is again 0x20AC with length 3.

In `append` the search runs the other way, from the longest row down, until the code is no longer below the row's smallest code. Row 1 has 0 there, and no unsigned value is below 0, so the search always ends at a real length. For 0x20AC it leaves row 4, because the code is below 0x10000, and stops at row 3. The lead is 0xE0 combined with the code shifted right by 12, which is E2, and the loop then writes 82 and AC with shifts of 6 and 0. The present three-byte branch writes those same three bytes.

The refusals need the same care. A stray 80 and a lead of F8 match none of the rows 2 to 4, so both still come out invalid. F5 does match the mask of row 4, as it matches the last branch now, and the test against 0x10FFFF later refuses it if its continuation bytes are sound. C0 80 matches row 2, yields code 0, and fails because 0 is below 0x80. I keep the surrogate and upper-limit conditions as they are in both functions: they say which codes are legal at all, not how long a sequence is.

In `append` the replacement still happens before the length is chosen. A surrogate such as 0xD800 therefore becomes `kReplacement`, lands in row 3 and is written as EF BF BD, as it is today. The comment there speaks of a three-byte branch, which will no longer exist, so it has to speak of a row instead. The comment at the top of the source should also point to the table, since that is now the place to look when the format itself is in question.

A test should pin the edges of each row: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF at the top. Each of them should be appended, compared with its exact bytes, and decoded back to the same code and length. The exact bytes matter, because with a shared table a wrong row could cancel itself out in a pure round trip. The existing tests already call `decode` on an appended string, so they probably cover part of this. The other callers of `decode`, such as `TextLabel.cpp` and `NameLayer.cpp`, need no change, because the signature and the results stay the same.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 bytes and code points. decode reads one sequence and reports how many
  * bytes it used; length and prefix walk a text by adding that number to their position. It is at
  * least 1 even for a bad byte, so both walks come to an end. append is the way back, and prefix
- * also uses it to write the replacement character.
+ * also uses it to write the replacement character. decode and append both take the shape of a
+ * sequence from kForms, so the two directions cannot drift apart.
  */
 #include "engine/core/Utf8.h"
 
@@ -10,24 +11,38 @@
 
 namespace engine {
 
+namespace {
+
+// The shape of the sequences of one length. The bits of the lead byte under mask equal mark, and
+// its other bits hold the top of the code. shortest is the smallest code that needs the length.
+struct Form {
+    uint8_t mask;
+    uint8_t mark;
+    char32_t shortest;
+};
+
+// Indexed by length in bytes. No sequence has length 0, so the first row only fills the place.
+constexpr size_t kLongest = 4;
+constexpr Form kForms[kLongest + 1] = {
+    {0x00, 0x00, 0x0},
+    {0x80, 0x00, 0x0},
+    {0xE0, 0xC0, 0x80},
+    {0xF0, 0xE0, 0x800},
+    {0xF8, 0xF0, 0x10000},
+};
+
+} // namespace
+
 Utf8::Decoded Utf8::decode(std::string_view text, size_t at) {
     const auto byte = [&](size_t k) { return static_cast<uint8_t>(text[k]); };
     const uint8_t lead = byte(at);
     if (lead < 0x80) return {lead, 1, true};
-    size_t n = 0;
-    char32_t code = 0;
-    if ((lead & 0xE0) == 0xC0) {
-        n = 2;
-        code = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-        n = 3;
-        code = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-        n = 4;
-        code = lead & 0x07;
-    } else {
-        return {};
-    }
+    size_t n = 2;
+    while (n <= kLongest && (lead & kForms[n].mask) != kForms[n].mark) ++n;
+    // A stray continuation byte fits no row, and neither does a lead of F8 or above.
+    if (n > kLongest) return {};
+    const Form& form = kForms[n];
+    char32_t code = lead & ~form.mask;
     // Checked before the loop reads on, so byte() stays inside the text. As at is below
     // text.size(), the subtraction cannot wrap.
     if (n > text.size() - at) return {};
@@ -38,31 +53,21 @@
         // then 0x20AC.
         code = (code << 6) | (c & 0x3F);
     }
-    // The smallest code that needs n bytes, indexed by n. C0 80 gives code 0 with n = 2, which is
-    // below 0x80, so it is refused as overlong.
-    static constexpr char32_t kShortest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (code < kShortest[n] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+    // C0 80 gives code 0 with n = 2, which is below 0x80, so it is refused as overlong.
+    if (code < form.shortest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
     return {code, n, true};
 }
 
 void Utf8::append(std::string& out, char32_t code) {
-    // Replaced before the width is chosen, so the replacement takes the three-byte branch like any
+    // Replaced before the width is chosen, so the replacement takes the three-byte row like any
     // other code of its size.
     if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = kReplacement;
-    if (code < 0x80) {
-        out.push_back(static_cast<char>(code));
-    } else if (code < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    } else if (code < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (code >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    // Ends at row 1 at the latest, as no code is below 0.
+    size_t n = kLongest;
+    while (code < kForms[n].shortest) --n;
+    out.push_back(static_cast<char>(kForms[n].mark | (code >> (6 * (n - 1)))));
+    for (size_t k = n - 1; k > 0; --k) {
+        out.push_back(static_cast<char>(0x80 | ((code >> (6 * (k - 1))) & 0x3F)));
     }
 }
 
